When typed or imported text holds characters the contact file cannot store, the message lists them by showing each one with its code. For a space such as U+3000, a line separator, a control character or a format character such as U+200B, the user sees only a blank before the code. Worse, U+2028 can break the message line and U+202E can reverse the text after it. The message should say in words what kind of character this is, keep the code, and never put the raw character in the text. Letters, emoji and combining marks should read as they do now.

`describeCharacters` builds one entry per unstorable character: the character itself, then its code in parentheses. The character comes straight from `QString::fromUcs4`, and the only categories treated specially are the three combining-mark ones, which get a dotted circle (U+25CC) in front so that the mark has something to sit on. The underlying assumption is that everything else draws something by itself. That holds for a letter like U+674E or an emoji, but not for spaces, separators, control characters or format characters.

These characters do turn up in ordinary text. Pasted text often carries U+200B or U+202F, and a joined emoji contains U+200D between its parts. None of them has a Windows-1252 byte, so they are exactly what this message has to explain. The import and save messages both insert the result of `describeCharacters` into a longer sentence, so whatever the raw character does to layout, it does to that sentence as well.

Take U+3000. Today the entry is the ideographic space followed by " (U+3000)", so the reader sees a gap and a code. With U+202E the entry starts with a right-to-left override, and the code and the words after it can be drawn in reverse order. With U+2028 the text can break in the middle of the list. After the change these entries read "space (U+3000)", "format character (U+202E)" and "line break (U+2028)", built from plain ASCII alone. A character with the control category, such as U+0085, reads "control character (U+0085)".

I choose the wording by `QChar::category`, because the function already uses it to recognise combining marks. A hand-made list of invisible code points would be longer and would need upkeep, while the category covers every space and format character that Qt knows about. Once there are six kinds of display, an if chain inside the loop becomes hard to read, so the decision moves into a small helper, `shownCharacter`, with a switch. The loop then only appends the code and collects the entries. The dotted-circle rule moves into the same switch, so how a character is displayed is decided in one place.

I also consider showing only the code, such as "U+200B", and dropping the parentheses. That removes the layout problem, but it tells a user nothing unless they can look up code points, and it gives the list two different formats. A short word keeps the pattern of something readable followed by the code. Filtering these characters out of the list would be wrong, because they are still stored as '?' and the user has to be told.

A few format characters, such as the Arabic number sign U+0600, do have a visible shape, and they now appear as words too. For that reason the word is "format character" and not "invisible character": it is true for all of them, and the code still identifies the exact one. Unassigned, private-use and lone surrogate code points go to the default branch and keep their present display. Fonts usually draw a box or a replacement glyph for those, so they are not hidden in the same way.

The `toUpper` call applies only to the formatted code, because it is chained to the `arg` result before the concatenation. The new words therefore stay in lower case, and the hex digits stay in capitals with at least four of them. The order of the entries and the ", " separator do not change either. U+674E still gives "李 (U+674E)", and U+0301 still gives the dotted circle with the accent, followed by " (U+0301)".

A test should pin one character from each worded category: U+3000, U+2028, U+2029, U+200B or U+202E, and U+0085. It should also check that the raw character does not occur in the result. A mixed list is worth a case too: U+1F468, U+200D, U+1F469 should give the first emoji with its code, then "format character (U+200D)", then the second emoji with its code. One letter and one combining mark beside these guard the displays that must stay as they are.

@@ -3,7 +3,8 @@
  * unchanged; any other text is composed to NFC and walked one code point at a time, and each code
  * point is kept if isWindows1252 accepts it, else stored as '?' and listed once. storedLength
  * counts the same code points without building the text, and unstorableFields runs storedText over
- * each field of a record at that field's width.
+ * each field of a record at that field's width. describeCharacters lists the unstorable characters
+ * for a message, with a word in place of each space, separator, control or format character.
  */
 #include "contacts/StoredText.h"
 
@@ -35,6 +36,31 @@
             return false;
     }
     return true;
+}
+
+// What a message shows for c, ahead of its code. Spaces, separators, control and format characters
+// are named by a word: drawn as themselves they leave a blank, and some act on the message around
+// them (U+2028 breaks the line, U+202E reverses what follows).
+QString shownCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line break");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("format character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A combining mark sits on a dotted circle, not on the character before it.
+        return QChar(0x25CC) + QString::fromUcs4(&c, 1);
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
 }
 
 } // namespace
@@ -97,14 +123,10 @@
 {
     QStringList parts;
     for (const char32_t c : characters) {
-        QString shown = QString::fromUcs4(&c, 1);
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
-            shown.prepend(QChar(0x25CC));
-        // U+674E gives "李 (U+674E)"; shorter codes are padded to four hex digits, and toUpper
-        // capitalizes them.
-        parts << shown + QStringLiteral(" (U+%1)").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        // U+674E gives "李 (U+674E)" and U+3000 "space (U+3000)"; shorter codes are padded to four
+        // hex digits, and toUpper capitalizes the code alone.
+        parts << shownCharacter(c)
+                + QStringLiteral(" (U+%1)").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     }
     return parts.join(QStringLiteral(", "));
 }
